When a run plays its matches in a scene other than the home one, a later match can end up in the wrong scene. If the previous match has ended and the game is already moving to its own home scene, the run's request for its scene is dropped. The match that the game then starts at home is played and reported as if it were the one wanted.

Such a home match should be left unplayed, and the next match should be played in the scene the run is set to. Runs that play at home should go on as they do today.

The weakness is in how `Run` gets from one match to the next. After a match it decides whether to ask for a scene: it does so when the match did not end, or when `HomeScene()` differs from `GUIManager::HomeForm()`. It then calls `gui->ChangeForm(HomeScene())` and sets `askedForNext`, without first checking whether the screen manager can take the request.

The comments in this same function say when it cannot. The set-up loop notes that a form change asked for while another is under way is dropped, and the end of the loop notes that asking on top of the game's own move would only be dropped. The code uses that knowledge to skip a needless request for the home scene, but not for the case where the request matters.

That case is likely to occur. After an ended match the game goes to its home scene by itself, and the time the run allows for the end screen is probably cut short as soon as that load begins. `ChangeForm` is then called while the load is under way, so the run asks at precisely the moment when asking has no effect.

The set-up loop does not catch this afterwards. It goes on until `MatchRunning()` holds and `lastPlayer` reads as null, which only says that the old character is gone and a new match is running. It does not say which scene that match is in. The retry does not help either, because it requires `lastPlayer` to be alive, and the game's own scene switch destroys that character.

Take `arena` set to `FormGamePlay_1`, a home form of `FormGamePlay_0` and two matches. Match 1 ends and the game starts loading `FormGamePlay_0`. Today the request for `FormGamePlay_1` is dropped, `askedForNext` becomes true, the old character disappears, and a match starts in `FormGamePlay_0`. The loop condition is satisfied, so match 2 is played and reported there, with no error.

With the new behaviour the same input goes differently. The run sees that a change is under way and records that `FormGamePlay_1` is still owed. While it is owed, the set-up loop accepts no match. Once the game's match runs in `FormGamePlay_0`, the run asks for `FormGamePlay_1` from there, waits for that scene's character to go, and accepts the match that comes after it.

I considered comparing the active scene with the wanted one before accepting a match. That would be the most direct test, but I would need a reliable way to read the current form, and `formLast` says too little about its meaning for me to build on it. Remembering whether the request could be taken needs only `IsLoading()` and `isChangeForm`, which the retry already reads. The price is one redundant scene change if the game's own move happens to lead to the wanted scene.

The state belongs together: the character whose scene must go, the time of the last request, whether a scene was requested, and whether it is owed. Today it is spread over three locals in `Run`, and a fourth would make the rules harder to follow. I put it in a small class, `SceneChange`, inside the unnamed namespace. The class declaration in the header stays untouched, and the loop keeps only the decisions.

An owed scene must not be created when the home scene is what the run wants. If a change is under way and `HomeScene()` equals `HomeForm()`, the game is already going there, and refusing its match would throw away a good one. `Ask` therefore owes a scene only when it differs from the home form. A run at home still waits `NextMatchWait` after an ended match before asking by itself, and still asks again after 3 seconds when an earlier request came to nothing.

The moment of the second request needs care. Asking as soon as the new `GUIManager` exists could come before that scene has finished starting. I prefer to wait until its match is running, which is the same situation as leaving a match at the time cap. If no match starts there, for instance because the saved mode does not suit that scene, the run asks once 3 seconds have passed since the game's change was last seen under way. Otherwise it would sit there until the set-up limit.

When the request is taken, the character to wait for is the one on the screen at that moment, not necessarily the one last played. `Ask` therefore replaces `left_` with `gui->playerInstance` when there is one. Without this, the loop would find the previous character gone and the home match still running, and would accept the wrong match while the right scene was loading.

The autopilot must also stay off the match that is to be abandoned. `Frame` is given true only when there is neither an old character nor an owed scene. Since `autopilot_.Reset()` has already lifted the finger after the previous match, nothing presses on the screen during the detour. The user's character just stands there until its scene goes.

The wait for the next match keeps a single limit. `waitFrom` is not restarted when the home match is abandoned, so the detour and the wanted set-up share `SetUpSeconds`, and the error text, which names `HomeScene()`, stays correct. For the first match neither an old character nor an owed scene exists, so `Due` returns false at once, and that match is accepted on the same terms as now. This also means `HomeScene()` is not evaluated for a request before the game has a save.

A test should run two matches with `arena` set to a scene that is not the home form, let the first one end by itself, and check that the second is played in the arena after the game has begun its own move. A second case should run two matches at home and check that no additional scene change is asked for after an end. A match left at the cap is worth keeping as a third: no change is under way there, so the request is made at once, under the present code and the new code alike.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Game seconds before a scene is asked for again, should the last asking have
+// come to nothing.
+constexpr double AskAgainWait = 3.0;
+
 double WallNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -26,6 +30,65 @@
   GUIManager* gui = GUIManager::instance;
   return game && gui && gui->playerInstance && game->isGameRunning && !game->isGameEnded;
 }
+
+// A form change asked for now would be dropped: another is under way.
+bool ChangingForm(const GUIManager& gui) { return gui.IsLoading() || gui.isChangeForm; }
+
+// The way from one match to the next: the character whose scene has to go
+// first, and whether the scene the run wants could be asked for. While the
+// game is on its way to its own home scene it cannot, so another scene is owed
+// until that change is over; a match the game starts meanwhile is not played.
+class SceneChange {
+ public:
+  // The run is done with the match of `player`.
+  void Leave(const Ref<PlayerController>& player) {
+    left_ = player;
+    since_ = Time::unscaledTime();
+    wanted_ = false;
+    owed_ = false;
+  }
+
+  // Asks for `scene`, or owes it when the asking would be dropped.
+  void Ask(FormUI scene) {
+    GUIManager* gui = GUIManager::instance;
+    since_ = Time::unscaledTime();
+    wanted_ = true;
+    if (!gui || ChangingForm(*gui)) {
+      // The game's own change ends in the home scene: that one is never owed.
+      owed_ = scene != GUIManager::HomeForm();
+      return;
+    }
+    // What has to go is the match on the screen, not always the last one played.
+    if (gui->playerInstance) left_ = gui->playerInstance;
+    owed_ = false;
+    gui->ChangeForm(scene);
+  }
+
+  // A match under way now is not the next one to play.
+  bool Waiting() const { return left_ || owed_; }
+
+  // Whether to ask (again) now; looked at once after every frame of the wait.
+  bool Due() {
+    if (!Waiting()) return false;
+    GUIManager* gui = GUIManager::instance;
+    const double now = Time::unscaledTime();
+    if (!gui || ChangingForm(*gui)) {
+      // The wait for an owed scene counts from the end of the game's change.
+      if (owed_) since_ = now;
+      return false;
+    }
+    // The game's own scene is up, with a match the run does not want.
+    if (owed_ && !left_ && MatchRunning()) return true;
+    return now - since_ > (wanted_ ? AskAgainWait : AutoplayRun::NextMatchWait);
+  }
+
+ private:
+  Ref<PlayerController> left_;
+  // When the match was left or the scene last asked for, in game seconds.
+  double since_ = 0.0;
+  bool wanted_ = false;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -86,32 +149,24 @@
 }
 
 bool AutoplayRun::Run(const std::function<void(const MatchReport&)>& report, std::string& error) {
-  Ref<PlayerController> lastPlayer;
-  // When the last match ended (or was left at the cap), in game seconds.
-  double lastEnd = 0.0;
-  bool askedForNext = false;
+  SceneChange next;
   for (int i = 1; i <= settings_.matches; ++i) {
     // Set-up: a new character (the last one goes with its scene) in a match under way.
     const double waitFrom = Time::unscaledTime();
-    while (!(MatchRunning() && !lastPlayer && GUIManager::instance->playerInstance)) {
-      // Hands off the last match while the home scene comes.
-      if (!Frame(!lastPlayer)) return true;
-      // The game had nothing to move on with, or a form change asked for
-      // while another was under way was dropped: ask (again).
-      GUIManager* gui = GUIManager::instance;
-      if (lastPlayer && gui && !gui->IsLoading() && !gui->isChangeForm &&
-          Time::unscaledTime() - lastEnd > (askedForNext ? 3.0 : NextMatchWait)) {
-        gui->ChangeForm(HomeScene());
-        lastEnd = Time::unscaledTime();
-        askedForNext = true;
-      }
+    while (next.Waiting() || !MatchRunning()) {
+      // Hands off the last match while the next scene comes, and off any the
+      // game starts in a scene the run is only passing through.
+      if (!Frame(!next.Waiting())) return true;
+      // The game had nothing to move on with, or its own change kept the run
+      // from asking for another scene: ask (again).
+      if (next.Due()) next.Ask(HomeScene());
       if (Time::unscaledTime() - waitFrom > SetUpSeconds) {
         error = "no match started in " + std::string(EnumName(HomeScene())) + " within " +
                 std::to_string(static_cast<int>(SetUpSeconds)) + " game seconds";
         return false;
       }
     }
-    lastPlayer = GUIManager::instance->playerInstance;
+    const Ref<PlayerController> player = GUIManager::instance->playerInstance;
     GUIManager* matchGui = GUIManager::instance;
     tally_ = Tally();
     tally_.Look();
@@ -147,17 +202,12 @@
     line.wallSeconds = WallNow() - wallStart;
     report(line);
     if (!open) return true;
-    lastEnd = Time::unscaledTime();
-    askedForNext = false;
+    next.Leave(player);
     if (i < settings_.matches) {
       autopilot_.Reset();
-      // An ended match in the home scene is followed by the next there
-      // anyway; asking as well would only be dropped.
-      GUIManager* gui = GUIManager::instance;
-      if (gui && (!ended || HomeScene() != GUIManager::HomeForm())) {
-        gui->ChangeForm(HomeScene());
-        askedForNext = true;
-      }
+      // After an ended match the game goes to the home scene by itself; only
+      // another scene, or a match left at the cap, needs asking for.
+      if (!ended || HomeScene() != GUIManager::HomeForm()) next.Ask(HomeScene());
     }
   }
   return true;
